Settings lines are sometimes attributed to the wrong section when the ini file has been arranged by hand. If a section header occurs twice, a key that stands only under the later one is treated as missing. Saving that key then adds a second copy under the first header and leaves the old line behind. Also, a new key can land between the next section's comment and its header when a blank line sets that comment off. Repeated headers should count as one section, with the earliest key winning, and such a comment should stay with its header.

The root of both problems is how `findSection` defines a section. It scans for the first header whose name matches, stores it in `range.header`, and returns as soon as it meets any other header, with `range.end` set to that line. A section is therefore exactly one run of lines. Whatever stands under a second header of the same name does not belong to it, and whatever stands above the next header does, even if it is obviously about the next section.

The first consequence is in `findKey`, whose loop runs from `range.header + 1` to `range.end` and then returns -1. Take the lines `[A]`, `Hodnoceni=1`, an empty line, `[B]`, `x=1`, an empty line, `[A]`, `Cetnost=2`. For section `A` the range has header 0 and end 3, so a search for `Cetnost` gives -1 although line 7 holds it. The key's value is most likely reported as absent, and the setting then probably falls back to its default without any notice.

Writing makes it worse. With the same lines, `setValue` for `Cetnost` with the value `3` gets -1 from `findKey`, so it goes on to the insertion. It starts at line 3, steps back over the empty line and inserts `Cetnost=3` at line 2. The old `Cetnost=2` stays in the file, now at line 8. The file then contradicts itself, and somebody who edits the later line by hand sees no effect.

The second consequence is in the insertion itself. It only steps back over blank lines. With `[A]`, `x=1`, an empty line, `; about B`, `[B]`, the range of `A` ends at line 4, and the line before that is a comment, so the loop stops at once. The new key goes in at line 4, directly between `; about B` and `[B]`. It still reads back correctly, because it precedes the header, but the comment now seems to describe the new key of `A`.

For repeated headers I want the lookup to continue into the later blocks of the same name and return the first matching key. A key in the first block still wins, which is what the search gives today, so a file that already holds two copies keeps its effective value. The result changes only where the first block lacks the key. In the first example the search returns 7, and `setValue` replaces that line with `Cetnost=3` and inserts nothing.

The natural place for this is `findKey`. It already receives the first block as a `Range`, and the section's name can be taken from the header line at `range.header`, so its signature stays as it is. The alternative is to merge repeated blocks when the file is loaded, but that would move the user's lines around, while the purpose of this class is to keep the file's own lines. Making `findSection` return one wide range is also wrong, because such a range would include foreign sections such as `[B]` in between.

I could let `findKey` call itself for the next block, which would be shorter. However, the nesting would then grow with the number of repeated headers, and a file consisting of nothing but `[A]` lines could exhaust the stack. The fuzzer feeds arbitrary bytes into `IniFile::fromBytes`, so that shape is not far-fetched. A plain loop over blocks costs a few more lines and has no such limit. Each step resumes at the end of the previous block, so the whole search stays a single forward walk.

To support the loop I split the scan in `findSection` into two small helpers, `findHeader` for the next header with a given name and `blockEnd` for the line where its block stops. `findSection` then combines them and keeps its present results: the first matching header with the following header as its end, or header -1 with the end at `m_lines.size()` when the section is missing. That missing case matters, because `setValue` uses the negative header to append a new section, so `findKey` also keeps its guard before it reads the header line.

For the insertion, the question is when a comment belongs to the next section. I treat it that way only if the comment lines touch the next header and a blank line separates them from what comes before. In the second example the walk back goes from line 4 to line 3, finds line 2 blank, and then steps over it, so the new key goes in at line 2, right after `x=1`. The blank line and `; about B` stay together above `[B]`.

Other layouts keep today's position. If a comment follows `x=1` directly and `[B]` comes right after it, ownership is ambiguous, so the key still goes after the comment. In the last block of the file there is no next header, so trailing comments are the block's own and the key follows them. If the block is only `[A]`, an empty line and the comment for `[B]`, the backward walk stops at `header + 1` and the key lands directly under `[A]`. The walk never goes above the header, so no index can leave the block.

A key that appears in no block still goes into the first one, as it does now. That keeps reading and writing consistent, since the lookup starts with that block. The settings code writes keys such as `Cetnost` and `PrimJazyk` through `setValue` with unchanged arguments, so nothing has to change there. The blank-line test is now needed in three conditions, so I give it a name and use it in the append branch of `setValue` too.

Tests should pin the first example in both directions: `Cetnost` reads as `2`, and after it is set to `3` the file still has eight lines with the last one changed. A key present in both blocks should resolve to the earlier one, and headers that differ only in case should count as repeats, because the names are compared without regard to case. For the insertion, one case needs the separated comment, one the comment that touches the keys above it, and one a trailing comment at the end of the file.

@@ -30,9 +30,48 @@
     return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of the section at the line `from` or below it, -1 when there is none.
+qsizetype findHeader(const QStringList &lines, const QString &section, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(lines.at(i));
+        if (name && sameName(*name, section))
+            return i;
+    }
+    return -1;
+}
+
+// One past the last line of the block under `header`: the next header or the file's end.
+qsizetype blockEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !sectionName(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// Where a new key goes in the block: after its last non-blank line, before the blank lines
+// that separate it from the next section. A comment right above the next header belongs to
+// that section when a blank line sets it off from this one.
+qsizetype insertPosition(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    qsizetype comment = end;
+    while (end < lines.size() && comment > header + 1 && isComment(lines.at(comment - 1)))
+        --comment;
+    qsizetype insertAt = isBlank(lines.at(comment - 1)) ? comment : end;
+    while (insertAt > header + 1 && isBlank(lines.at(insertAt - 1)))
+        --insertAt;
+    return insertAt;
 }
 
 } // namespace
@@ -59,18 +98,8 @@
 IniFile::Range IniFile::findSection(const QString &section) const
 {
     Range range;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (!name)
-            continue;
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
-        }
-        if (sameName(*name, section))
-            range.header = i;
-    }
-    range.end = m_lines.size();
+    range.header = findHeader(m_lines, section, 0);
+    range.end = range.header < 0 ? m_lines.size() : blockEnd(m_lines, range.header);
     return range;
 }
 
@@ -78,11 +107,20 @@
 {
     if (range.header < 0)
         return -1;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !isComment(line) && sameName(line.left(equals).trimmed(), key))
-            return i;
+    // `range` is the section's first block. Its header may be repeated further down, and the
+    // key may stand in one of those later blocks; the first one found counts.
+    const QString section = sectionName(m_lines.at(range.header)).value_or(QString());
+    Range block = range;
+    while (block.header >= 0) {
+        for (qsizetype i = block.header + 1; i < block.end; ++i) {
+            const QString &line = m_lines.at(i);
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && !isComment(line) && sameName(line.left(equals).trimmed(), key))
+                return i;
+        }
+        block.header = findHeader(m_lines, section, block.end);
+        if (block.header >= 0)
+            block.end = blockEnd(m_lines, block.header);
     }
     return -1;
 }
@@ -101,21 +139,17 @@
     const QString line = key + QLatin1Char('=') + value;
     Range range = findSection(section);
     if (range.header < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(line);
         return;
     }
+    // The key's line may stand under a repeated header, below the end of `range`.
     const qsizetype index = findKey(range, key);
     if (index >= 0) {
         m_lines[index] = line;
         return;
     }
-    // A new key goes after the section's last non-blank line, before the blank lines
-    // that separate it from the next section.
-    qsizetype insertAt = range.end;
-    while (insertAt > range.header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
-    m_lines.insert(insertAt, line);
+    m_lines.insert(insertPosition(m_lines, range.header, range.end), line);
 }
